On the TAL setup page, a stored detector, weighting or gain code that has no row in its list leaves the list blank. The page says nothing about it. A setup whose detector is impulse therefore looks as if it had no detector, although a save keeps the stored code. The page should tell the user beside the list what is stored, by name for the impulse detector and by its number otherwise, and explain that it is kept until a row is picked. The message should go away once a row is picked. What is loaded and saved must stay the same.

Load passes three stored codes to SetSelection: the detector, the weighting and the gain. SetSelection selects the row whose index equals the code, and sets the index to -1 when the list has no such row. The detector list on this page has only Slow and Fast, so code 2 leaves it blank. The comment above that call already says that impulse is not in this list. The comment in Save adds that such a code is kept until a row is picked.

So the stored data is handled with care, but the user learns nothing of it. A blank list looks like a missing setting or a fault in the page. The likely reaction is to pick some row just to fill the gap, and that pick replaces a detector that was chosen on purpose. The rule that protects the value exists only in code comments, and the person at the screen needs it too.

The gain has the same gap. SetGain is documented as accepting codes 0 to 8, while kGainEntries has eight entries, which are rows 0 to 7. Code 8 is therefore storable and has no row. For the weighting the setter is documented as unchecked, so an odd byte is at least possible there. Whether the getters let every such byte through still has to be checked, but all three lists go through the same SetSelection call, so treating them alike is the simple choice.

One obvious alternative is to add Impulse to the detector list. I reject it because it would offer this setup type a choice that the page leaves out on purpose, and it would do nothing for the gain or the weighting. Adding a temporary row for the stored code is worse. The row index is the code that Save writes, so an extra row could turn into a wrong code. A separate text beside the list touches neither the rows nor the indexes.

Each of the three lists therefore gets a small label in column 2 of its grid row. AddRow can already put a unit text in that column, but it returns the caption label and not the unit label, so I cannot update the unit text later. A local AddCodeRow calls AddRow for the caption and the list, and then places its own label. The captions and the rows keep their positions.

Load has to find that label again. New members would need a change to the class declaration, which nothing else here calls for. The lists already have object names, so the label gets the name of its list plus a suffix, and ShowStoredCode looks it up with findChild in the group box that is the parent of both. Everything then stays inside this source file, and a test can find the label in the same way.

For the wording, the detector can use a real name. kSlmDetectorEntries holds Slow, Fast and Impulse in code order, so index 2 gives the right word. The weighting and gain lists already show every name there is for their codes, so a code outside them can only be given as a number. StoredNoteText takes the list of names as an argument and falls back to the number when the code lies outside it. It tests both ends of the range before it indexes.

Two examples show the difference. With a stored detector of 2, the present lines set the index to -1 and the page shows an empty list. The new lines also set the index to -1, and the label reads "(stored: Impulse)". With a gain of 8 the list is again blank today, and the label will read "(stored: code 8)". With a detector of 1 both versions select Fast, and the label stays empty and hidden.

The text must not outlive its reason. Once the user picks a row, a save writes that row, so a label that still speaks of the stored code would mislead. Picking from a blank list always changes the index from -1 to a row, so currentIndexChanged is a reliable trigger. I use the int overload through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. The handler ignores -1, because that value comes from Load and not from a pick.

Loading a second setup needs care as well. If the first setup has an unlisted code and the second has a different unlisted one, the index stays at -1 and no signal is sent. For that reason ShowStoredCode sets the text itself after every SetSelection instead of relying on the signal. When the second setup has a listed code, the same call empties the label.

An empty label would still claim column spacing in the grid, so SetStoredNote hides the label when its text is empty. Pages whose codes all have rows should then look as they do today. Hiding also means that the tooltip, which explains that the stored setting is kept until a row is picked, can be set once, because it can only appear while there is a text to hover over. Save needs no new logic. It still asks EditedRow, which gives nothing for a list without a selection, and only its comment should mention the text beside the list.

A test should load a TAL setup with detector 2 and check three things: the list has no selection, the label names Impulse, and a save leaves the code at 2. It should then pick Slow and check that the label is empty and that a save stores 0. A gain of 8 covers the numeric wording. Loading a setup with detector 1 after one with detector 2 checks that no old text remains.

@@ -3,7 +3,8 @@
  * (gain, average tone count), with the title and file name rows. OnInitDialog sets the tone
  * count's limits and attaches the run-time fields. It then either loads the bound setup or fills
  * fixed defaults. Save writes only the controls that were edited, and leaving the page commits it
- * at once.
+ * at once. A stored detector, weighting or gain that has no row in its list is told in a note
+ * beside the list until a row is picked.
  */
 #include "PropPageTal.h"
 
@@ -17,6 +18,57 @@
 #include "RangeEdit.h"
 #include "SetupRec.h"
 
+namespace {
+
+// The object name of the note that stands beside list; ShowStoredCode finds the note by it.
+QString StoredNoteName(const QComboBox* list)
+{
+    return list->objectName() + "Stored";
+}
+
+// Shows text in note. An empty note is hidden, so that it takes no room in its row.
+void SetStoredNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says about a stored code that its list has no row for: the entry of names at that
+// code, or the number when names has no such entry.
+QString StoredNoteText(int code, std::initializer_list<const char*> names)
+{
+    const bool named = code >= 0 && code < static_cast<int>(names.size());
+    const QString value = named ? QString::fromLatin1(names.begin()[code]) : QString("code %1").arg(code);
+    return QString("(stored: %1)").arg(value);
+}
+
+// A label, the list and its note in one row of grid. The note goes away as soon as the list shows
+// a row, because a save then writes that row and no longer keeps the stored code.
+void AddCodeRow(QGridLayout* grid, int row, const char* label, QComboBox* list)
+{
+    AddRow(grid, row, label, list);
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(StoredNoteName(list));
+    note->setToolTip("The list has no row for the stored setting. It is kept until you pick a row.");
+    SetStoredNote(note, QString());
+    grid->addWidget(note, row, 2);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int selected) {
+        if (selected >= 0)
+            SetStoredNote(note, QString());
+    });
+}
+
+// Selects the row of code, or tells the code in the list's note when the list has no such row. The
+// note is set here in both cases: from one unlisted code to the next the list sends no signal.
+void ShowStoredCode(QComboBox* list, int code, std::initializer_list<const char*> names = {})
+{
+    SetSelection(list, code);
+    if (auto* note = list->parentWidget()->findChild<QLabel*>(StoredNoteName(list)))
+        SetStoredNote(note, SelectedRow(list) ? QString() : StoredNoteText(code, names));
+}
+
+}  // namespace
+
 PropPageTal::PropPageTal() : TalSetupPage("SLM"), runTime_(this, "run")
 {
     AddTitleRows(&title_, &fileName_);
@@ -24,8 +76,8 @@
     auto* grid = new QGridLayout(slm);
     detector_ = MakeList(slm, "detector", {"Slow", "Fast"});
     weighting_ = MakeList(slm, "weighting", kWeightingEntries);
-    AddRow(grid, 0, "Detector", detector_);
-    AddRow(grid, 1, "Weighting", weighting_);
+    AddCodeRow(grid, 0, "Detector", detector_);
+    AddCodeRow(grid, 1, "Weighting", weighting_);
     // The run time has hours, minutes and seconds, so its row takes a whole layout instead of one
     // widget.
     grid->addWidget(new QLabel("Run Time", slm), 2, 0);
@@ -36,7 +88,7 @@
     auto* toneGrid = new QGridLayout(tonality);
     gain_ = MakeList(tonality, "gain", kGainEntries);
     toneCount_ = MakeEdit<RangeEdit>(tonality, "avgToneCount");
-    AddRow(toneGrid, 0, "Gain", gain_);
+    AddCodeRow(toneGrid, 0, "Gain", gain_);
     AddRow(toneGrid, 1, "Average Tone Count", toneCount_);
     Body()->addWidget(tonality);
     Body()->addStretch(1);
@@ -69,12 +121,14 @@
     if (!tal)
         return;
     title_->setText(platform::FromAnsi(tal->GetTitle()));
-    // Impulse (2), which other setup types use, is none of this list.
-    SetSelection(detector_, tal->GetDetector());
-    SetSelection(weighting_, tal->GetFreqWeighting());
+    // Impulse (2), which other setup types use, has no row in this list. Its note takes the name
+    // from the detector list of those types.
+    ShowStoredCode(detector_, tal->GetDetector(), kSlmDetectorEntries);
+    // These two lists show every name there is, so a code outside them is told by its number.
+    ShowStoredCode(weighting_, tal->GetFreqWeighting());
+    ShowStoredCode(gain_, tal->GetGain());
     // A stored count that the field refuses shows as 125 instead.
     ShowChecked(toneCount_, tal->GetAvgToneCount(), "125");
-    SetSelection(gain_, tal->GetGain());
     ShowFileName(fileName_);
     runTime_.Show(tal->GetRunTimeHours(), tal->GetRunTimeMinutes(), tal->GetRunTimeSeconds());
 }
@@ -89,7 +143,8 @@
     if (Edited(toneCount_))
         tal->SetAvgToneCount(AtoI(toneCount_->text()));
     // A stored code outside a list (impulse among the detectors) shows no
-    // selection and is kept until a row is picked.
+    // selection, only the note beside the list, and is kept until a row is
+    // picked.
     if (const auto row = EditedRow(detector_))
         tal->SetDetector(*row);
     if (const auto row = EditedRow(weighting_))
